When game code keeps making new work inside a frame, the engine hangs and logs nothing. This happens when a Start keeps enabling further components, when destruction callbacks keep queuing more destruction, or when a routine keeps being resumed without reaching a wait. The frame never ends, and only a debugger shows which object is responsible.

In these three situations we want one warning in the log that gives the frame and names a node, component or routine involved. It must be a warning, not an error, because a long chain may still finish. What the engine runs, and in which order, must not change.

Three loops in the engine run until callbacks stop feeding them. `RunStarts` repeats while `startQueue_` is not empty, `ProcessDestroyQueue` repeats while either destroy queue is not empty, and `ResumeEntry` repeats while the routine's stack is not empty and the entry is not stopped. The repetition is deliberate: the comment in `RunStarts` says that a Start may enable further components, which then start in the same frame.

The weakness is that none of these loops says anything when the work never runs out. Each condition only asks whether something is left, and no counter exists. If game code produces one new item per round, the loop is endless, the frame does not finish, and the log stays empty. Whoever looks at it sees a frozen game and cannot tell which of the three loops is spinning, nor for which object.

Take a component whose Start creates another node with the same component on it. The first batch holds one component, its Start queues one more, and the second batch again holds one. Under the present lines `startQueue_.empty()` is false at every check, so the loop goes on silently for as long as memory lasts. With the new lines, the 1000th batch writes one warning that begins "Start has reached round 1000", gives the frame number, and names the path and type of the first component in that batch. After that the loop carries on exactly as it does now.

A hard limit that leaves the loop would be the other obvious approach, but it changes behaviour. Components left in the queue would start a frame late, and queued nodes would outlive the frame they were destroyed in. A long chain that does end would then give a different result from today's. I only want to make the situation readable, so the count decides whether to log and nothing else.

The severity matters too. `Log::Error` feeds an error channel that tests and `--validate` read, and a chain that passes the threshold may still be legitimate and finish by itself. `Log::Warning` is therefore the right level. The threshold of 1000 rounds is a judgement: I expect ordinary chains to be a few rounds long, while an endless one probably gets to 1000 quickly. A false alarm costs one line in the log.

I compare with `==` and not `>=`, so one run of a loop warns at most once. With `>=`, an endless loop would flood the log and bury the useful first message. The counter is a local variable in each function, so it starts from zero on every call. A nested call of `ProcessDestroyQueue` from a callback also counts for itself and does not disturb the outer count.

For `RunStarts` the check belongs after the batch has been sorted, because `ready->front()` is then the component that comes first in execution order. The batch can be empty if its components have been destroyed in the meantime. In that case no Start is called and nothing new is queued from here, so the loop ends and there is nothing to report. The `!ready->empty()` test covers this and also protects `front()`.

For `ProcessDestroyQueue` the check has to come before the swaps, since `destroyNodes_` is moved into a scratch vector right after the loop head. The queues hold `Ref` handles that can be stale, so I look for the first target that still exists, nodes before components because the nodes are processed first. If no target is alive, the round destroys nothing and the warning is skipped. The message also gives the sizes of both queues, which helps to tell a steady trickle from a growing pile.

For `ResumeEntry` a round is one resumption. Awaiting a `Routine` runs it as a child, so `while (true) co_await Child();` spins when `Child` finishes without a wait. Parent and child then take turns, and the 1000th resumption is the child's, with two routines on the stack. A routine that awaits a new call of itself has 1000 on the stack at that point. Printing `e.stack.size()` thus tells a loop over instant children from endless recursion. A plain endless loop inside the coroutine body never returns from `h.resume()`, so this count does not reach it.

The names come from `SceneNode::Path()`, which is meant for error messages, and from the component's `typeName_`. That pointer is null by default, so the helper leaves out the type when it is not set. `node_` is dereferenced without a check in the queue reports. A component that has been queued to start or to be destroyed is probably always attached to a node, but that is worth confirming. The routine's owner is a handle, so the code handles the case where it no longer resolves.

The cost in normal play is one increment and one comparison per round. The strings are built only when the count hits the threshold, which matters because this code borrows its scratch vectors from pools to keep steady frames off the heap. The helpers live in the file's unnamed namespace, so the header stays as it is. `<string>` becomes a direct include, since the file now calls `std::to_string`.

A test can build finite chains on both sides of the threshold. A Start that enables the next component 1200 times should still start every one of them within a single `Step`, and `Log::ErrorCount()` should stay unchanged. The same holds for an OnDestroy that queues another node 1200 times, and for a routine that awaits 1200 children which finish at once. As far as I know, `Log` offers no way to read warnings back, so the wording would have to be checked through captured output. The valuable part to pin down is that the warning does not cut any of the chains short.

@@ -4,7 +4,8 @@
  * lists and entries in the start queue, which Step works through in a fixed order. Callbacks may
  * change this state while it is being walked, so queues are swapped out before use, lists keep
  * null gaps and running routines are only marked as stopped. Queued destruction comes last in the
- * frame.
+ * frame. The loops that run until callbacks leave them no work log a warning when they reach very
+ * many rounds, since the frame cannot end before they do.
  */
 #include "platform/core/Engine.h"
 
@@ -14,9 +15,37 @@
 #include "platform/core/SceneNode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Platform {
 namespace {
+
+// Some loops here go on until callbacks stop making work for them, so a callback that always makes
+// more keeps the frame from ending. In this round such a loop logs a warning, once, and then goes
+// on as before. Ordinary chains are expected to be a few rounds long.
+constexpr size_t kReportedRound = 1000;
+
+// A warning, not an error: a long chain may still end by itself, and tests and --validate read
+// the error channel.
+void WarnManyRounds(const std::string& what, uint64_t frame, const std::string& detail) {
+    Log::Warning(what + " has reached round " + std::to_string(kReportedRound) + " in frame " +
+                 std::to_string(frame) + " without coming to an end; " + detail);
+}
+
+// "'Canvas/Menu' (Spinner)", or the path alone when there is no type name.
+std::string DescribeForLog(const SceneNode& node, const std::string* typeName) {
+    std::string text = "'" + node.Path() + "'";
+    if (typeName) text += " (" + *typeName + ")";
+    return text;
+}
+
+// The first target that still exists; null if none does.
+template <class T>
+T* FirstAlive(const std::vector<Ref<T>>& refs) {
+    for (auto& ref : refs)
+        if (T* target = ref.Get()) return target;
+    return nullptr;
+}
 
 // Appends without clearing; the resulting document order breaks ties in SortByExecutionOrder.
 void CollectComponents(SceneNode& node, std::vector<Component*>& out) {
@@ -156,6 +185,7 @@
 void Engine::RunStarts() {
     // Repeats because a Start may enable further components, which then start in the same frame.
     // Execution order holds only within a batch, not across batches.
+    size_t rounds = 0;
     while (!startQueue_.empty()) {
         // Swapped with a lent vector, so both keep their capacity for the next frames.
         auto batch = refScratch_.Take();
@@ -164,6 +194,13 @@
         for (auto& ref : *batch)
             if (Component* c = ref.Get()) ready->push_back(c);
         SortByExecutionOrder(*ready);
+        // An empty batch calls no Start and so ends the loop; it is not worth a warning.
+        if (++rounds == kReportedRound && !ready->empty()) {
+            const Component& next = *ready->front();
+            WarnManyRounds("Start", time_.frameCount,
+                           "next is " + DescribeForLog(*next.node_, next.typeName_) + ", the first of " +
+                               std::to_string(ready->size()) + " in its batch");
+        }
         for (Component* c : *ready) {
             // Cleared even when Start is skipped, so a component switched off meanwhile is queued
             // again when next enabled. started_ is set before the call, so toggling inside Start
@@ -352,7 +389,22 @@
 void Engine::ProcessDestroyQueue() {
     // Callbacks may queue more, so this goes on until both queues are empty. Each is swapped out
     // first, because adding to a vector while it is walked would break the loop.
+    size_t rounds = 0;
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
+        if (++rounds == kReportedRound) {
+            // Looked up here because the swaps below empty the queues. With no target left alive
+            // this round destroys nothing, so next stays empty and there is no warning.
+            std::string next;
+            if (const SceneNode* n = FirstAlive(destroyNodes_))
+                next = "node " + DescribeForLog(*n, nullptr);
+            else if (const Component* c = FirstAlive(destroyComponents_))
+                next = "component " + DescribeForLog(*c->node_, c->typeName_);
+            if (!next.empty())
+                WarnManyRounds("ProcessDestroyQueue", time_.frameCount,
+                               "next is " + next + ", with " + std::to_string(destroyNodes_.size()) +
+                                   " node(s) and " + std::to_string(destroyComponents_.size()) +
+                                   " component(s) queued");
+        }
         auto nodes = nodeRefScratch_.Take();
         nodes->swap(destroyNodes_);
         for (auto& ref : *nodes)
@@ -449,7 +501,18 @@
 // call.
 bool Engine::ResumeEntry(RoutineEntry& e) {
     e.running = true;
+    size_t rounds = 0;
     while (!e.stack.empty() && !e.stopped) {
+        if (++rounds == kReportedRound) {
+            // The depth tells the two usual causes apart: it stays small when a routine loops over
+            // children that end without a wait, and is as large as the round in endless recursion.
+            const Component* owner = e.owner.Get();
+            WarnManyRounds("Routine " + std::to_string(e.id.value), time_.frameCount,
+                           "its owner is " +
+                               (owner ? DescribeForLog(*owner->node_, owner->typeName_)
+                                      : std::string("gone")) +
+                               " and its stack holds " + std::to_string(e.stack.size()) + " routine(s)");
+        }
         Routine::Handle h = e.stack.back();
         h.promise().wait = WaitKind::None;
         h.resume();
